The check in the knob paint tests that a repeated size is served from the layer cache cannot fail. By then the test has asked for as many copies as the cache may hold, so a copy made again would push out an old one and leave the count unchanged. The check should fail whenever a repeated size is scaled again. The other cache expectations should be equally strict: a paint caches one copy of each layer of its own pair and nothing else, and a theme change neither serves the wrong copies nor makes needless ones.

The check that worries me reads the cache's size into `cached`, paints side 120 at scale 2 with a new value, and expects the size to equal `cached` again. The message says that a repeated size is served from the cache. The idea is sound only if a miss would make the size grow, so the first question is how full the cache is when `cached` is read.

The loop before it paints four scales by two sides, and every paint needs a base copy and a cap copy. The physical sides are 64, 80, 96 and 128 for the small pair, and 120, 150, 180 and 240 for the large one. They are all different, so the loop asks for 16 distinct copies. `KnobLayerCache::maximumEntries` is also 16, which means that the cache is exactly at its limit when `cached` is read.

That makes the comparison empty. Suppose the cache stopped recognising side 240 and scaled both layers again. It would have to drop two entries to stay within its limit, so the size would go from 16 to 16 and the test would pass. The failure that the message describes is the one failure that the check cannot detect. How the cache picks the entry to drop is not important here; it probably drops the least recently used one.

The repair is to count while there is room. With a fresh `TarvelLookAndFeel`, one paint of side 120 at scale 2 leaves two entries, both at 240. If a second paint missed on both layers, there would be four entries and `sidesFor` would return 240 twice for each original. Comparing with a size of 2 and with a list that holds 240 once fails in both respects, whereas the present comparison sees 16 on both sides.

I considered taking one scale out of the loop, so that the shared cache would stay below its limit. That would lose a covered scale, and the check would again depend on a count that someone can change by adding a side to the list. A separate test with its own cache for each case does not have this weakness. The loop keeps its scales and sides, and a comment there states how many copies it asks for.

The new test, `ARepeatedSizeIsServedFromTheCache`, covers sides 64 and 120 at scales 1 and 2, so both pairs are repeated and not just the large one. After the first paint it repeats the size at positions 0, 0.9 and 1, and expects the same two entries each time. Position 0.9 at side 120 and scale 2 is exactly the paint that the present check uses, so that case is kept in a form that can fail.

A count that stays the same is convincing only if it is known to move when it should. The test therefore also paints a knob one logical pixel larger and expects four entries. Returning to the first size must then leave the count at four, and the picture must match the first one pixel for pixel. This also shows that a second size in the cache does not disturb the copies of the first.

The same looseness appears in `ThePairFollowsTheSizeAndAPaintIsTwoImageDraws`. It accepts the chosen pair if the expected side is somewhere in the list, so a second copy at another side would go unnoticed. For the other pair it looks only at the base. If side 64 wrongly made a copy of the large cap as well, `largeBase` would still have no entries and the test would pass, although the comment says that only the chosen pair gets copies.

Both tests want the same statement, so I put it in one helper, `expectOnlyPairCached`. It takes the look-and-feel, the pair and the side, and compares the complete list of sides for all four layers. It also expects a total of 2. For side 107 it requires 107 once for `smallBase` and `smallCap`, and empty lists for `largeBase` and `largeCap`. Every condition that the present lines check is still implied by this, so nothing is loosened.

The helper reads the layers through `getKnobLayers` instead of taking them as a parameter. Copies of a `juce::Image` share their pixel data, so the layers held by the look-and-feel should identify the same cache entries as the ones the test passed in. The helper suits only a cache that has served a single size. The loop over scales shares one cache, so its membership checks through `contains` remain right for it.

The shared cache in the scale loop is still useful for the limit itself. After the loop the size must be at most `maximumEntries`, and the same must hold after the huge paint, which asks for two further copies at 768. That makes 18 distinct copies wanted against a limit of 16, so a cache that stopped dropping entries would fail there. I use an upper bound because the tests need not settle how many entries are dropped at once.

Themes are the other way to get a wrong copy out of this cache. In the light theme the dots are part of the base's copy, as the comment about the fill count explains. The cache therefore has to tell a base with dots from one without, even at the same side. The present test paints dark first and light afterwards, so it would not notice if the copy with the dots were later served to the dark theme. Painting light again and then switching back to dark, with each picture compared to its first version, closes that gap. The repeated light paint must also leave the count unchanged, and only a few copies exist at that point, so this comparison can fail.

`ThemeTwoPaintsLikeTheDarkTheme` compares pixels only. If theme 2 were treated as distinct from the dark theme, the pictures could still be identical while the layers were scaled a second time. For the image knob I add the helper with the large pair at side 110. The expectation holds whether `setTheme` keeps the cache or clears it, since either way the paint should end with one copy of each layer. The vector knob has no layers to cache, so it is left out of that expectation.

All of this is confined to the tests, and the painting code keeps its behaviour. The opening comment of the file should mention why repeated sizes are counted in a cache with room to spare, because the mistake is easy to make again when someone adds a size. I expect the stricter checks to pass as they stand, given that `KnobLayerCache` describes itself as scaling layers once per physical pixel size, but they still have to be run.

@@ -2,8 +2,10 @@
  * Tests how TarvelLookAndFeel paints knobs, through recordKnob, which reports the image draws, the
  * count of path fills and the painted pixels. With a complete pair of layers, a knob is two image
  * draws. The copies are cached at the device side the knob lands on, with the large pair used from
- * side 108 up. A missing layer in a pair falls back to the vector knob. Further tests check the
- * value arc, clamping, tiny knobs, tick dots and themes, and save pictures to look at.
+ * side 108 up. Whether a size is served from the cache is checked by counting entries while the
+ * cache has room, since in a full one a new copy takes the place of an old one. A missing layer in
+ * a pair falls back to the vector knob. Further tests check the value arc, clamping, tiny knobs,
+ * tick dots and themes, and save pictures to look at.
  */
 #include "ui/components/KnobFixtures.h"
 
@@ -25,6 +27,21 @@
 bool contains (const std::vector<int>& values, int value)
 {
     return std::find (values.begin(), values.end(), value) != values.end();
+}
+
+// Expects the cache to hold one copy of the base and one of the cap of a single pair, both at this
+// side in pixels, and nothing else. For a look-and-feel that has painted one size only.
+void expectOnlyPairCached (const TarvelLookAndFeel& lookAndFeel, bool large, int side)
+{
+    const auto& layers = lookAndFeel.getKnobLayers();
+    const auto& cache = lookAndFeel.getKnobLayerCache();
+    const std::vector<int> once { side };
+    const std::vector<int> none;
+    EXPECT_EQ (cache.sidesFor (layers.largeBase), large ? once : none);
+    EXPECT_EQ (cache.sidesFor (layers.largeCap), large ? once : none);
+    EXPECT_EQ (cache.sidesFor (layers.smallBase), large ? none : once);
+    EXPECT_EQ (cache.sidesFor (layers.smallCap), large ? none : once);
+    EXPECT_EQ (cache.size(), 2);
 }
 
 // Sides 107 and 108 straddle the switch from the small pair to the large one.
@@ -43,11 +60,8 @@
         SCOPED_TRACE (c.side);
         // Two draws: base and cap.
         ASSERT_EQ (knob.imageDraws.size(), 2u);
-        const auto& cache = lookAndFeel.getKnobLayerCache();
-        EXPECT_TRUE (contains (cache.sidesFor (c.large ? layers.largeBase : layers.smallBase), c.side));
-        EXPECT_TRUE (contains (cache.sidesFor (c.large ? layers.largeCap : layers.smallCap), c.side));
-        // Only the chosen pair gets copies, and the other pair's cache entry stays empty.
-        EXPECT_TRUE (cache.sidesFor (c.large ? layers.smallBase : layers.largeBase).empty());
+        // Only the chosen pair gets copies, one of each layer, and the other pair gets none.
+        expectOnlyPairCached (lookAndFeel, c.large, c.side);
         // Copies for these pixels, trimmed of their transparent margins, drawn one to one.
         for (const auto& draw : knob.imageDraws)
         {
@@ -84,6 +98,7 @@
 {
     const auto layers = makeTestLayers();
     TarvelLookAndFeel lookAndFeel (layers);
+    // Four scales by two sides by two layers: 16 copies, as many as the cache may hold.
     for (const float scale : { 1.0f, 1.25f, 1.5f, 2.0f })
     {
         for (const int side : { 64, 120 })
@@ -101,11 +116,9 @@
                 EXPECT_NEAR (draw.devicePixelsPerImagePixel, 1.0f, 0.01f);
         }
     }
-    const int cached = lookAndFeel.getKnobLayerCache().size();
-    // Side 120 at scale 2, that is 240 pixels, was already cached in the loop. A new value must
-    // therefore add no entry.
-    recordKnob (lookAndFeel, 120, 0.9f, 2.0f);
-    EXPECT_EQ (lookAndFeel.getKnobLayerCache().size(), cached) << "a repeated size is served from the cache";
+    // At the limit the count cannot show whether a repeated size is served from the cache. The next
+    // test checks that in caches with room.
+    EXPECT_LE (lookAndFeel.getKnobLayerCache().size(), KnobLayerCache::maximumEntries);
 
     // Beyond the original's size the original itself is drawn, never a smaller copy scaled up.
     const auto huge = recordKnob (lookAndFeel, 150, 0.5f, 6.0f);
@@ -114,6 +127,38 @@
     EXPECT_TRUE (contains (lookAndFeel.getKnobLayerCache().sidesFor (layers.largeCap), 768));
     for (const auto& draw : huge.imageDraws)
         EXPECT_NEAR (draw.devicePixelsPerImagePixel, 900.0f / 768.0f, 0.01f);
+    // Two copies more than the limit have been wanted by now.
+    EXPECT_LE (lookAndFeel.getKnobLayerCache().size(), KnobLayerCache::maximumEntries);
+}
+
+TEST (ImageKnob, ARepeatedSizeIsServedFromTheCache)
+{
+    for (const int side : { 64, 120 })
+    {
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (juce::String (side) + " at " + juce::String (scale));
+            // A fresh cache for each case stays far below its limit, so a copy made again would show
+            // as a further entry.
+            TarvelLookAndFeel lookAndFeel (makeTestLayers());
+            const auto& cache = lookAndFeel.getKnobLayerCache();
+            const int physical = juce::roundToInt (side * scale);
+            const auto first = recordKnob (lookAndFeel, side, 0.5f, scale);
+            expectOnlyPairCached (lookAndFeel, side >= 108, physical);
+            for (const float position : { 0.0f, 0.9f, 1.0f })
+            {
+                EXPECT_EQ (recordKnob (lookAndFeel, side, position, scale).imageDraws.size(), 2u);
+                expectOnlyPairCached (lookAndFeel, side >= 108, physical);
+            }
+
+            // The count does move when copies are made: another size adds its base and its cap.
+            recordKnob (lookAndFeel, side + 1, 0.5f, scale);
+            EXPECT_EQ (cache.size(), 4);
+            // Back at the first size, the same picture comes from the copies already there.
+            EXPECT_TRUE (sameImage (recordKnob (lookAndFeel, side, 0.5f, scale).image, first.image));
+            EXPECT_EQ (cache.size(), 4);
+        }
+    }
 }
 
 TEST (ImageKnob, ValueArcShowsAboveTheThresholdAndThePositionIsClamped)
@@ -166,6 +211,15 @@
     // In the light theme the fill count stays the same, so the dots arrive through the base image,
     // not as paths.
     EXPECT_EQ (lit.pathFills, dark.pathFills);
+
+    // The base with the dots is cached too: painting again makes no further copy.
+    const int copies = lookAndFeel.getKnobLayerCache().size();
+    EXPECT_TRUE (sameImage (recordKnob (lookAndFeel, 100, 0.0f).image, lit.image));
+    EXPECT_EQ (lookAndFeel.getKnobLayerCache().size(), copies);
+    // Back in the dark theme, the copy with the dots must not be served for the plain one.
+    lookAndFeel.setTheme (Theme());
+    EXPECT_TRUE (sameImage (recordKnob (lookAndFeel, 100, 0.0f).image, dark.image));
+
     const float pi = juce::MathConstants<float>::pi;
     for (const int i : { 0, 6, 18, 36 })
     {
@@ -222,6 +276,9 @@
         // Theme number 2 must paint the same pixels as the default dark theme.
         lookAndFeel.setTheme (Theme::fromNumber (2));
         EXPECT_TRUE (sameImage (recordKnob (lookAndFeel, 110, 0.3f).image, dark));
+        // It also shares the dark theme's copies and makes none of its own.
+        if (images)
+            expectOnlyPairCached (lookAndFeel, true, 110);
     }
 }
 
